Moving an item with replace onto a folder that contains it, such as /a/b.txt onto /a, destroys the item: the target folder is cleared, the source goes with it, and the call then reports failure. Such a move cannot succeed, so it should fail and leave both the source and the target folder untouched. Replacing a folder that does not hold the source must keep working.

When the first rename in move fails with EISDIR, ENOTEMPTY or EEXIST and replace is set, the code calls fs::remove_all on the target and tries the rename again. That is right for an unrelated folder, but nothing checks where the source lies. If the source is somewhere below the target, remove_all deletes it too, and the second rename has nothing left to move. The caller gets the first rename's error, which looks like a harmless refusal although the whole tree is gone.

Take from as "/a/b.txt" and to as "/a", with replace true. On Linux the first rename fails with ENOTEMPTY because the target is an ancestor of the source. Today "/a" is then removed with everything in it, the second rename fails, and the result is false with ENOTEMPTY. With the check in place the result is still false with ENOTEMPTY, but "/a" and "/a/b.txt" are both still there. If from is "/c/b.txt" instead, the source is not below "/a", so the target is cleared and the second rename runs as it does now.

The relation has to be decided on the folders themselves and not on the path text. A prefix comparison would miss "/c/../a/b.txt", a relative path, or a parent reached through a symbolic link, and a miss here costs data. I therefore resolve the parent of the source with fs::canonical and walk up to the root, comparing each level with the target through fs::equivalent. Only the parent is resolved, since the source may itself be a link that points elsewhere. If the parent cannot be resolved, the helper answers true, because refusing a move is recoverable and deleting the source is not. A target that is a symbolic link does not count as holding anything, since removing the link leaves the folder behind it alone.

I keep the check after the first rename instead of at the top of move. A rename that succeeds needs no clearing, so those calls behave exactly as before, including moving an item onto itself. The EXDEV route needs the same check, because it also replaces the target after copying to a neighbour, and a source on a file system mounted below the target folder would be at risk there. In that case I return EXDEV before any copy is made. Both refusals thus report the first rename's error, so no new error code is needed.

A test should create a folder with a file in it and another item beside that file, move the file onto the folder with replace, and expect false, an error of directory_not_empty, and both items still present. A second case should spell the source through a linked parent, which a text comparison would get wrong. A third should replace a non-empty, unrelated folder and expect success. The EXDEV route needs two file systems, so it is probably harder to cover in an ordinary unit test.

@@ -51,6 +51,27 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// Tells whether item lies at any depth below folder. Folders are compared by identity, not by
+// text, so "..", a linked parent or a relative path does not hide the relation.
+bool liesBelow(const std::string& item, const std::string& folder) {
+  std::error_code ec;
+  // A link holds nothing itself: removing it leaves the folder it points to alone.
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory)
+    return false;
+  // Resolves the parent only, because item itself may be a link that leads elsewhere.
+  fs::path dir = fs::canonical(parentOf(item), ec);
+  // Callers ask before deleting folder, so an unknown place counts as below it.
+  if (ec)
+    return true;
+  while (true) {
+    if (fs::equivalent(dir, folder, ec))
+      return true;
+    if (!dir.has_relative_path())
+      return false;
+    dir = dir.parent_path();
+  }
 }
 
 // write may accept only part of the data or be interrupted by a signal, so it is repeated until
@@ -173,17 +194,19 @@
     return ok(error);
   int e = errno;
   if (e == EISDIR || e == ENOTEMPTY || e == EEXIST) {
-    // Replacing a folder, or a file with a folder: clear the target first.
+    // Replacing a folder, or a file with a folder: clear the target first. A folder that holds the
+    // source stays, because clearing it would delete the source before it could be moved.
     std::error_code ec;
-    if (replace) {
+    if (replace && !liesBelow(from, to)) {
       fs::remove_all(to, ec);
       if (!ec && ::rename(from.c_str(), to.c_str()) == 0)
         return ok(error);
     }
-    // Reports the first rename's error, also when the second attempt failed.
+    // Reports the first rename's error, also when the second attempt failed or was not made.
     return failErrno(error, e);
   }
-  if (e != EXDEV)
+  // The swap below clears the target too, so a source inside it is refused before any copying.
+  if (e != EXDEV || (replace && liesBelow(from, to)))
     return failErrno(error, e);
   // Another file system: copy next to the target, swap it in, drop the source.
   std::string staging = to + ".moving-" + std::to_string(::getpid());
